The two paths that open a database table or a saved query as a layer close the shared connection by hand on each way out, and each carries its own pair of near-identical error handlers. A new early return can easily forget the closing. If a hook or builder throws something not derived from std::exception, the connection stays open. Closing and failure reporting should be stated once for both paths, with closing always before the report and on any exception. The other one-off cleanup structs should go too. Layers, null results and reported texts stay as they are.

Both OpenAccessTable and OpenVisualQuery follow the same outer shape today: a try block with the steps, then one handler for Exception and one for std::exception, then a final return of nullptr. Each handler calls CloseConnection first and ReportError second. The order matters, because a reporter may show a message box, and nothing should be open while the user reads it. That rule is written out four times, once per handler.

The ways out that do not throw have to remember the same call. OpenAccessTable calls CloseConnection when no table is chosen and again after BuildFromQuery, which is why it needs a local variable named layer just to hold the result across the call. OpenVisualQuery does the same after its own BuildFromQuery. Altogether the two functions contain seven hand-placed calls, and anyone who adds an early return has to know to add an eighth.

There is also a real gap and not just repetition. The handlers match only Exception and other classes derived from std::exception. Hooks and the builder are supplied by the caller, so they may throw anything. If a builder throws an int, for example, neither handler matches, and no CloseConnection call in the path runs. The closer in BuildFromQuery closes the query, but m_connection stays open after the exception has left the function.

The file already knows the better idiom, but spells it by hand each time. BuildFromQuery uses TQueryCloser, a struct that exists for one use, and ReadLayerFromTable defines a local struct Release around a reader reference. Both are scope guards with a name, a member and a destructor. Qt offers exactly this as qScopeGuard, and the file is built on Qt already, so the one new include is QScopeGuard.

For the two opening paths, a guard alone would remove the closing calls but leave the doubled handlers. I therefore put the outer shape into one template in the anonymous namespace, RunOpeningPath. It takes the steps, the closing action and a function that makes the reported text from the failure's message. Its try block creates the guard and returns what the steps return, and its two handlers are then the only ones for both paths.

The guard has to live inside the try block. When an exception is caught, the objects constructed in the try block are destroyed before the handler's body starts, so the connection is closed before ReportError runs. If I declared the guard before the try, it would fire only when the function returns, which is after the report. That would silently reverse the present order, so the comment on RunOpeningPath states the order explicitly.

I considered a single handler for std::exception that uses dynamic_cast to find an Exception and its QString message. It would work, but it replaces a plain language feature with a cast, and each path would still need its own try block. Keeping both handlers, once, preserves the distinction directly: an Exception gives Message(), while any other std::exception gives what() through QString::fromLocal8Bit.

I also decided against a catch-all handler. It would turn an unknown exception into a null layer and would need a new message text, so callers would get a different result from today. With the guard, an unknown exception still leaves the function once a caller catches it, and the only difference is that the connection is closed on the way. That is the one change in behaviour a caller can notice.

The steps of each path become a lambda that captures by reference and names TKVRShapeList* as its return type. The explicit type is necessary because OpenAccessTable returns nullptr in one place and a layer pointer in another, and deduction would reject the two types. The lambda is called before the enclosing function returns, so its references to fileName and builder stay valid. The closing action is a lambda from the member function, which means RunOpeningPath needs no access to the class.

Take a saved query file named q.vqf whose text has no SQL. At present the first check throws Exception with "The file holds no SQL text.", the handler calls CloseConnection, and ReportError receives VisualQueryErrorText for q.vqf and that message. Under the new lines the same throw leaves the steps, the guard closes the connection, and the shared handler passes the same message through the same VisualQueryErrorText call. The result is nullptr both times.

Take next an Access file where the ChooseTable hook returns nullopt. Today the branch calls CloseConnection and returns nullptr without a report. In the new form the branch is a plain return of nullptr, the guard closes, and no handler is entered, so again nothing is reported. When the user does choose a table, BuildFromQuery produces the pointer first and the guard closes afterwards, so the builder still works on an open query.

A guard runs its action in a destructor, so CloseConnection must not throw, least of all while another exception unwinds. It already runs from the class's destructor, so this is not a new kind of demand, and the Qt calls beneath it probably report failures by return value. Still, the comment in CloseConnection mentions the catch blocks as callers, which would become false. I reword it to name RunOpeningPath and to state the no-throw requirement. The opening comment of the file needs a similar correction.

In BuildFromQuery and ReadLayerFromTable only the spelling changes. The query guard is still the first statement, so it covers SetDatabase, the thrown LastError and the builder. The reader guard stands where the Release object stood, ahead of SetFileType, and calls SetShapeList(nullptr) after Read has delivered its result. In both places the action now stands at the point of use instead of inside a struct.

A test should pin down the order and the gap. With a reporter that checks the connection state during Report, a failing path should show it already closed. A builder that throws an int should let the int reach the caller and leave no open connection behind. Two further cases are worth having: a cancelled table choice gives nullptr with no message, and a std::runtime_error from a builder is reported by its what() text, wrapped by VisualQueryErrorText only on the saved-query path.

@@ -2,9 +2,10 @@
  * Opens database tables and saved queries as layers through one shared connection and query, and
  * rereads a layer's table file. Both opening paths work out connection parameters, connect
  * read-only, point the query at the connection and let the caller's builder make the layer while
- * the query is open. Their failures travel as exceptions to the path's own handlers, which close
- * everything before reporting, so the caller sees just a null layer. Because the query is shared,
- * a hook or builder must not start a second path while one is running.
+ * the query is open. Their failures travel as exceptions to the handlers in RunOpeningPath, which
+ * both paths share. A scope guard has closed everything by the time a handler reports, and the
+ * caller sees just a null layer. Because the query is shared, a hook or builder must not start a
+ * second path while one is running.
  */
 #include "data/DatabasePaths.h"
 
@@ -16,13 +17,25 @@
 #include "model/GISShapeList.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
-// Closes the shared query on every way out of a path.
-struct TQueryCloser {
-    TSqlDataSet& Query;
-    ~TQueryCloser() { Query.Close(); }
-};
+// Runs the steps of one opening path and returns the layer they make, or null when they fail.
+// close runs as the steps end, by a return or by any exception. The guard stands inside the try
+// block so that everything is closed before a handler reports. errorText makes the reported text
+// from the failure's message. What is not a std::exception passes on to the caller.
+template <typename TSteps, typename TClose, typename TErrorText>
+TKVRShapeList* RunOpeningPath(const TSteps& steps, const TClose& close, const TErrorText& errorText) {
+    try {
+        const auto closer = qScopeGuard(close);
+        return steps();
+    } catch (const Exception& e) {
+        ReportError(errorText(e.Message()));
+    } catch (const std::exception& e) {
+        ReportError(errorText(QString::fromLocal8Bit(e.what())));
+    }
+    return nullptr;
+}
 } // namespace
 
 QString VisualQueryErrorText(const QString& fileName, const QString& error) {
@@ -51,8 +64,9 @@
 
 void TDatabasePaths::CloseConnection() {
     // The query closes and drops its copy of the handle first, because Qt warns when a named
-    // connection is removed while a query or QSqlDatabase still uses it. The catch blocks and the
-    // destructor call this too, so it must also work with nothing open.
+    // connection is removed while a query or QSqlDatabase still uses it. RunOpeningPath calls this
+    // as a path ends, also while an exception unwinds, and the destructor calls it too, so it must
+    // work with nothing open and must not throw.
     m_query->Close();
     m_query->SetDatabase(QSqlDatabase());
     m_connection.Close();
@@ -62,7 +76,7 @@
                                               const TTableLayerBuilder& builder) {
     // The query closes when this returns or throws, so the builder must take what it needs from
     // the data set before it returns the layer.
-    TQueryCloser closer{*m_query};
+    const auto closer = qScopeGuard([this] { m_query->Close(); });
     m_query->SetDatabase(m_connection.Database());
     if (!tableName.isEmpty()) m_query->SetTableName(tableName);
     // The empty name keeps the text set just above, or the SQL that OpenVisualQuery set before
@@ -77,7 +91,7 @@
 }
 
 TKVRShapeList* TDatabasePaths::OpenAccessTable(const QString& fileName, const TTableLayerBuilder& builder) {
-    try {
+    const auto steps = [&]() -> TKVRShapeList* {
         TConnectionParams params;
         params.Kind = TDatabaseKind::dkAccess;
         params.Database = fileName;
@@ -98,25 +112,16 @@
         // Without a ChooseTable hook this ends like a cancelled choice: no layer and no error
         // report.
         std::optional<QString> table = Hooks.ChooseTable ? Hooks.ChooseTable(tables) : std::nullopt;
-        if (!table || table->isEmpty()) {
-            CloseConnection();
-            return nullptr;
-        }
-        TKVRShapeList* layer = BuildFromQuery(*table, *table, builder);
-        CloseConnection();
-        return layer;
-    } catch (const Exception& e) {
-        CloseConnection();
-        ReportError(e.Message());
-    } catch (const std::exception& e) {
-        CloseConnection();
-        ReportError(QString::fromLocal8Bit(e.what()));
-    }
-    return nullptr;
+        if (!table || table->isEmpty()) return nullptr;
+        return BuildFromQuery(*table, *table, builder);
+    };
+    // The failure's message is reported as it is.
+    const auto errorText = [](const QString& error) { return error; };
+    return RunOpeningPath(steps, [this] { CloseConnection(); }, errorText);
 }
 
 TKVRShapeList* TDatabasePaths::OpenVisualQuery(const QString& fileName, const TTableLayerBuilder& builder) {
-    try {
+    const auto steps = [&]() -> TKVRShapeList* {
         const TVisualQueryText text = ReadVisualQueryText(fileName);
         if (!text.HasSqlText || text.SqlText.trimmed().isEmpty())
             throw Exception(QStringLiteral("The file holds no SQL text."));
@@ -136,27 +141,18 @@
         m_query->SetDatabase(m_connection.Database());
         // What runs is the statement the check handed back, not the raw text of the file.
         m_query->SetSQL(check.Statement);
-        TKVRShapeList* layer = BuildFromQuery(QString(), QFileInfo(fileName).fileName(), builder);
-        CloseConnection();
-        return layer;
-    } catch (const Exception& e) {
-        CloseConnection();
-        ReportError(VisualQueryErrorText(fileName, e.Message()));
-    } catch (const std::exception& e) {
-        CloseConnection();
-        ReportError(VisualQueryErrorText(fileName, QString::fromLocal8Bit(e.what())));
-    }
-    return nullptr;
+        return BuildFromQuery(QString(), QFileInfo(fileName).fileName(), builder);
+    };
+    // The report names the file and advises rebuilding it.
+    const auto errorText = [&fileName](const QString& error) { return VisualQueryErrorText(fileName, error); };
+    return RunOpeningPath(steps, [this] { CloseConnection(); }, errorText);
 }
 
 bool TDatabasePaths::ReadLayerFromTable(TKVRGISReadWrite& reader, TKVRShapeList* layer) {
     if (!layer) return false;
     // The reader (the data module's shared one) lets go of the layer however
     // the read ends: the layer may be closed while the reader lives on.
-    struct Release {
-        TKVRGISReadWrite& reader;
-        ~Release() { reader.SetShapeList(nullptr); }
-    } release{reader};
+    const auto release = qScopeGuard([&reader] { reader.SetShapeList(nullptr); });
     reader.SetFileType(layer->FileType);
     reader.ImportFileName = layer->FileName;
     reader.SetShapeList(layer);
